The background page faulter is meant to stay ahead of the caller until the whole array is filled, but it can give up early without a sign. This happens when the array does not start on a page boundary, or when the reported fill position falls inside a page. On systems whose pages are larger than 4 KiB, it and the huge-page advice may be refused from the start. Both should work for such arrays, positions and page sizes, because otherwise large reads lose the overlap they rely on. The lead limit and the caller's values must stay as they are.

The helper thread in `BackgroundPageFaulter::follow` walks an address `at` from the front of the array towards `end` and calls `madvise` with `MADV_POPULATE_WRITE` on one piece at a time. That call has a strict rule about its start address, which must lie on a page boundary. The length is more forgiving, because the kernel rounds it up to whole pages. The present code respects the rule for the first call, but it does not preserve it for the later ones.

The cause is the computation of `limit`. It is the smaller of `end` and `base + written + kPageFaultLead`, where `base` is the raw address of the array and `written` is whatever the caller last reported. Neither of these has to be a multiple of the page size. When `limit - at` is smaller than `kChunk`, it becomes the length, the kernel accepts it, and `at += length` leaves `at` exactly on `limit`, possibly in the middle of a page. The next `madvise` is then refused, and the thread returns, because a refusal is treated as the sign of an older kernel.

This is the ordinary case and not a rare one. A large block from the heap usually starts a few bytes after a page boundary, because the allocator keeps its header there. The expression reader passes a grown array together with its count of filled bytes, and the storage test follows an array of doubles obtained through `values.get()`. Both can probably hand over an address that is not on a page boundary. Nothing fails visibly, since the remaining pages simply arrive at the first write, so the loss is only in reading time.

Take an array at 0x7f0000000010 with 4 KiB pages and nothing filled yet. `begin` is 0x7f0000001000 and `limit` is 0x7f0004000010, which is the array's address plus 64 MiB. The first step takes 32 MiB and moves `at` to 0x7f0002001000. The second step takes 0x1fff010 bytes and leaves `at` on 0x7f0004000010. When the caller then reports 8 MiB, the next call starts at that address, the kernel refuses it, and the helper is gone for the rest of the array.

If `limit` is rounded down to the start of its page, the same input behaves properly. The limit becomes 0x7f0004000000, the second step takes 0x1fff000 bytes, and `at` stops on that boundary. After the report of 8 MiB the limit is 0x7f0004800000, so the helper asks for 0x800000 bytes from an address that is on a page boundary. Since `kChunk` is 32 MiB, a multiple of the usual page sizes, a full chunk keeps `at` on a boundary as well.

I round down rather than up because `kPageFaultLead` is a promise about how far resident memory may run ahead of the filled bytes. Rounding up would break that promise by part of a page, and the kernel's own rounding of the length already does so today. I could also leave `limit` alone and correct `at` after each call, but then the helper would ask again for a page it already has. Computing an aligned limit once keeps the comparison, the length and the next address consistent.

The second weakness is the assumption that a page is 4096 bytes. It stands as `kPage` in `wholePagesWithin` and again as the mask 4095 where the thread chooses its first `at`. On a system with 64 KiB pages, the array from the example yields a `begin` of 0x7f0000001000, which is not a page boundary there. The huge-page advice is refused, and so is the helper's first call. With the real page size, `begin` is 0x7f0000010000, which such a kernel can accept.

I therefore ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, falling back to 4096 if the system gives no usable value. The static is initialised safely even if two threads arrive together, and each later use is only a read. One small function, `pageStart`, does all the rounding, so the first position, the limit and the bounds of the array cannot disagree about what a page is.

`wholePagesWithin` currently returns its result through two reference parameters, and both of its callers declare uninitialised variables for it. I return a `PageRange` instead, which states that both ends are page boundaries. A shared `advise` function then takes such a range, so the rule that `madvise` imposes is attached to a type and not left to each call. A piece of an array too small to hold a whole page still gives an empty range, because the end is never allowed below the beginning.

The waiting logic needs care, because a limit that is rounded down may not move when the caller reports a small step. Suppose the array is aligned, the helper has reached 64 MiB, and the caller reports 1000 bytes. Today the helper populates one more page and ends up misaligned. Afterwards the limit is still 64 MiB, so the helper waits on the value 1000 and wakes at the next change. It does not spin, because `wait` uses the value that was just loaded. At the far end the limit becomes the end of the range, which is itself a boundary, so the loop finishes.

I leave the rest of the protocol alone. The stop flag is still checked after `written` is loaded, a refusal still ends the helper quietly for older kernels, and arrays with less than four chunks of whole pages still get no helper. I also considered letting the helper jump forward when the caller has overtaken it, but that would change which pages it populates, and it is a separate question. The pages are only populated and never written, so the caller's values are not at risk from a helper that now lives longer.

A test should map a region of more than four chunks, pass an address 16 bytes into it, and report progress in steps. It should then check that a page beyond the first 64 MiB becomes resident before anyone writes it, on a kernel that supports the advice. A second case should use an aligned array and a reported position of 1000 bytes followed by a larger one. Both cases should also check that no page beyond the reported position plus `kPageFaultLead` is resident, with huge pages left out so that they do not blur the count.

@@ -35,49 +35,79 @@
 
 namespace {
 
+// The size of the pages that advice is given for: 4 KiB on most machines,
+// 16 or 64 KiB on some.
+std::uintptr_t pageBytes() {
+  static const std::uintptr_t bytes = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+  }();
+  return bytes;
+}
+
+// The start of the page that `address` lies in.
+std::uintptr_t pageStart(std::uintptr_t address) { return address & ~(pageBytes() - 1); }
+
+// Addresses [begin, end), both at the start of a page: madvise() refuses a
+// range that begins inside one.
+struct PageRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  std::uintptr_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
 // The whole pages inside [data, data + bytes): advice may only name those.
-void wholePagesWithin(const void* data, std::uint64_t bytes, std::uintptr_t& begin, std::uintptr_t& end) {
-  constexpr std::uintptr_t kPage = 4096;
-  begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-  end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
-  if (end < begin) end = begin;
+PageRange wholePagesWithin(const void* data, std::uint64_t bytes) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t begin = pageStart(first + pageBytes() - 1);
+  return {begin, std::max(begin, pageStart(first + bytes))};
+}
+
+// Whether the kernel took the advice for the whole range.
+bool advise(const PageRange& pages, int advice) {
+  return madvise(reinterpret_cast<void*>(pages.begin), pages.size(), advice) == 0;
 }
 
 }  // namespace
 
 void adviseHugePages(void* data, std::uint64_t bytes) {
-  std::uintptr_t begin, end;
-  wholePagesWithin(data, bytes, begin, end);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  const PageRange pages = wholePagesWithin(data, bytes);
+  if (!pages.empty()) advise(pages, MADV_HUGEPAGE);
 }
 
 void BackgroundPageFaulter::follow(void* data, std::uint64_t bytes, std::uint64_t filled) {
   stop();
 #ifdef MADV_POPULATE_WRITE
   if (data == nullptr) return;
-  std::uintptr_t begin, end;
-  wholePagesWithin(data, bytes, begin, end);
-  if (end - begin < 4 * kChunk) return;
+  const PageRange pages = wholePagesWithin(data, bytes);
+  if (pages.size() < 4 * kChunk) return;
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(data);
   stop_.store(false, std::memory_order_relaxed);
   filled_.store(filled, std::memory_order_relaxed);
   try {
-    worker_ = std::thread([this, base, begin, end] {
-      std::uintptr_t at = std::max(begin, (base + filled_.load(std::memory_order_relaxed)) & ~std::uintptr_t{4095});
-      while (at < end) {
+    worker_ = std::thread([this, base, pages] {
+      // At the start of a page here and after every step below.
+      std::uintptr_t at =
+          std::max(pages.begin, pageStart(base + filled_.load(std::memory_order_relaxed)));
+      while (at < pages.end) {
         const std::uint64_t written = filled_.load(std::memory_order_acquire);
         // Looked at after `written`: stop() sets the flag before it changes
         // `filled_`, so a helper about to wait on a value sees the flag.
         if (stop_.load(std::memory_order_relaxed)) return;
-        const std::uintptr_t limit = std::min<std::uintptr_t>(end, base + written + kPageFaultLead);
+        // Neither the array nor `written` need lie on a page boundary. Rounded
+        // down, so that the lead is never more than kPageFaultLead.
+        const std::uintptr_t limit =
+            std::min(pages.end, pageStart(base + written + kPageFaultLead));
         if (at >= limit) {
           filled_.wait(written, std::memory_order_acquire);
           continue;
         }
-        const std::uintptr_t length = std::min<std::uintptr_t>(limit - at, kChunk);
+        const PageRange next{at, at + std::min<std::uintptr_t>(limit - at, kChunk)};
         // Older kernels refuse the advice; the pages then come at first write.
-        if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) return;
-        at += length;
+        if (!advise(next, MADV_POPULATE_WRITE)) return;
+        at = next.end;
       }
     });
   } catch (const std::system_error&) {
